A control request to the test server that fails midway can spoil the requests after it. If an answer misses the time limit, the next request takes the late answer as its own. If an answer is not valid JSON, later requests trip over the same line again and throw a JSON exception. Sending is not covered by the time limit. After an exchange that breaks down like this, later requests should be refused with a clear error, an unreadable answer should raise `std::runtime_error`, and the time limit should cover sending too. Ordinary refusals must leave the server controllable.

`control` is a strict exchange: it writes one JSON line to `stdin_fd_` and takes the next line from `stdout_fd_` as the answer. Nothing in that exchange ties an answer to its request except the order. The code therefore relies on each earlier request having consumed exactly its own answer. The failure paths break that assumption, and nothing afterwards notices.

The clearest case is the timeout. When the deadline passes, the function throws "no answer to a control request", but both descriptors stay open and the answer is still owed. If the server was merely slow, it writes that answer later, and it then sits in the pipe. The next call to `control` writes its own request, finds the pipe readable and returns the old answer.

Take a clear-failpoints request that times out and is answered late with `{"ok":true}`, followed by a `stepDown` request. Under the present code the second call reads `{"ok":true}`, sees that `ok` is true and returns it, although it has no `primary` field. The real step-down answer stays behind for the third call, so every later answer is shifted by one. The monitor test uses the value that `step_down` returns, so a shift like this would show up far from its cause.

The second case is an unreadable answer. `nlohmann::json::parse` runs before `pending_.erase`, so when it throws, the bad line stays at the front of `pending_`. Suppose the server prints `oops` and a newline: the first call throws a JSON parse error. The next call sends its request, finds the newline in `pending_` at once, skips the read loop and throws on `oops` again. This is also the wrong type of exception, because the class promises `std::runtime_error` from `control`.

The third case is sending. The deadline is computed only after the write loop, and the descriptor is blocking, so a request that does not fit into a full pipe can hang for as long as the server does not read. If the write fails after some bytes have gone out, the server holds half a line and the next request would be glued onto it. Sending and receiving need one shared deadline, and a broken send needs the same treatment as a missing answer.

I want one rule: once sending has begun, either the answer has been read in full, or the channel is out of use. The smallest state that can express this is already in the object, because `stdout_fd_` uses -1 for a closed descriptor. A small guard, `ControlGuard`, holds references to `stdout_fd_` and `pending_`. Unless it is told that the answer has arrived, its destructor closes the descriptor, sets it to -1 and clears the buffer. `control` then refuses further requests when `stdout_fd_` is negative. A guard fits better than a cleanup call before each throw, since the function has several ways to fail and a new one could easily forget the cleanup.

I considered skipping late answers instead. That needs a count of the answers still owed, which means another member in the class, and the count still does not help after half a request or a garbage line. Matching answers by an identifier would change the protocol with the server. Calling `stop()` is also possible, but it removes the temporary folder, and with it the recorded messages that someone would want when looking into the failure. Closing only the answer side keeps standard input open, which matters because closing it is the signal for the server to exit. A late answer then meets a closed pipe, and how the server copes with that still has to be checked; at worst I expect its control handling to end.

For the time limit, `start` sets `O_NONBLOCK` on the write end. This affects only our side, since the two ends of a pipe have separate file descriptions and the child reads from the other one. The write loop waits for `POLLOUT` before each attempt and treats `EAGAIN` like `EINTR`, so a partial write continues where it stopped. If the server has died, `poll` reports an error condition as readiness, and the following `write` fails with `EPIPE`, which still gives the "cannot write a control request" message.

Both directions share `wait_ready`, which recomputes the remaining milliseconds on every pass. It also settles a smaller flaw: the current loop continues on any `poll` result of zero or less, so a persistent error would spin until the deadline. The helper retries only on `EINTR` and reports any other error straight away. The deadline now starts before the first write, so the 60 seconds cover the whole request rather than just the wait for its answer.

Parsing now runs without exceptions, and anything that is not a JSON object is rejected with a message that quotes the line. That check also catches the discarded value that a failed parse returns. With the `oops` example, the first call throws a `std::runtime_error` naming `oops`, and the second says that the control channel is closed after an earlier failed request. In the timeout example, the `stepDown` request gets that same refusal instead of `{"ok":true}`.

The guard is released before the `ok` field is examined, and that order matters. A refused request has a complete answer, so the two sides are still in step. The existing test that sends `noSuchOperation` and expects `std::runtime_error` keeps its result, and the server can be controlled afterwards. The guard is also created only after `request.dump()`, so a request that cannot be serialized sends nothing and costs nothing. A stopped server is still reported as stopped, because the `stdin_fd_` check comes first.

The cost is that a test sharing one server across cases loses control requests for the rest of its run after one timeout. I accept this, because a clear refusal is easier to diagnose than an answer that belongs to another request. A test should pin down that a good request succeeds right after a refused one, and that a request larger than the pipe's capacity still gets its answer. The timeout and garbage-line cases need a server that misbehaves on purpose, which probably calls for a stand-in script.

@@ -25,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto START_TIMEOUT = std::chrono::seconds(60);
+// For the whole of a control request: sending it and reading its answer.
 constexpr auto CONTROL_TIMEOUT = std::chrono::seconds(60);
 constexpr auto STOP_TIMEOUT = std::chrono::seconds(10);
 
@@ -46,6 +47,47 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            fail_with(std::string("poll: ") + std::strerror(errno));
+        }
+    }
+}
+
+// Answers belong to requests by their order alone. A request that ends without its answer would
+// leave that answer to the next one, so the guard then closes the answer side for good.
+class ControlGuard {
+  public:
+    ControlGuard(int& fd, std::string& pending) : fd_(fd), pending_(pending) {}
+    ControlGuard(const ControlGuard&) = delete;
+    ControlGuard& operator=(const ControlGuard&) = delete;
+    ~ControlGuard() {
+        if (!answered_) {
+            ::close(fd_);
+            fd_ = -1;
+            pending_.clear();
+        }
+    }
+    void answered() { answered_ = true; }
+
+  private:
+    int& fd_;
+    std::string& pending_;
+    bool answered_ = false;
+};
 
 bool child_alive(int pid) {
     int status = 0;
@@ -130,6 +172,10 @@
         fail_with(std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned));
     }
     server.pid_ = pid;
+    // A full pipe must not block a control request past its deadline.
+    if (::fcntl(server.stdin_fd_, F_SETFL, O_NONBLOCK) != 0) {
+        fail_with(std::string("fcntl: ") + std::strerror(errno));
+    }
     // Writing to a server that died must fail with EPIPE, not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -310,10 +356,18 @@
     if (stdin_fd_ < 0) {
         fail_with("the server is stopped");
     }
+    if (stdout_fd_ < 0) {
+        fail_with("the control channel is closed after an earlier request that failed");
+    }
     const std::string line = request.dump() + "\n";
+    ControlGuard guard(stdout_fd_, pending_);
+    const auto deadline = Clock::now() + CONTROL_TIMEOUT;
     for (std::size_t done = 0; done < line.size();) {
+        if (!wait_ready(stdin_fd_, POLLOUT, deadline)) {
+            fail_with("the server did not take a control request in time");
+        }
         const ssize_t n = ::write(stdin_fd_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -321,17 +375,10 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    const auto deadline = Clock::now() + CONTROL_TIMEOUT;
     std::size_t newline;
     while ((newline = pending_.find('\n')) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (!wait_ready(stdout_fd_, POLLIN, deadline)) {
             fail_with("no answer to a control request");
-        }
-        pollfd pfd{stdout_fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) {
-            continue;
         }
         char buffer[4096];
         const ssize_t n = ::read(stdout_fd_, buffer, sizeof buffer);
@@ -343,8 +390,13 @@
         }
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
-    auto answer = nlohmann::json::parse(pending_.substr(0, newline));
+    // Without exceptions: a line that is not JSON gives a discarded value, which is no object.
+    auto answer = nlohmann::json::parse(pending_.substr(0, newline), nullptr, false);
+    if (!answer.is_object()) {
+        fail_with("unreadable answer to a control request: " + pending_.substr(0, newline));
+    }
     pending_.erase(0, newline + 1);
+    guard.answered();  // a refusal is an answer too
     if (!answer.value("ok", false)) {
         fail_with("control request refused: " + answer.value("error", std::string("?")));
     }
